A colour key whose palette index is written in hexadecimal, such as "0x1F", silently gets the colour of index 0. GetValue should accept hexadecimal indexes with a 0x or 0X prefix, so theme authors can use either notation. Values without the prefix must still be read as decimal.

For a colour key, GetValue passes the value text to decimalValue and turns the result into an RGB565 number with palette_index_to_rgb565, unless the text contains "-1". decimalValue calls strtoll with base 10. For "0x1F" that call reads the leading 0 and stops at the x, so the index is 0. The lookup still returns 1 with an ordinary colour number, so nothing tells the author of the file that the index was misread. The palette has 256 entries, so hexadecimal is a natural way to write an index.

The shortest solution would be base 0, which lets strtoll pick the base from the prefix. That would also make a leading zero mean octal: "010" gives index 10 today and would become 8. Existing files may well pad their numbers, so I test for the hexadecimal prefix myself and choose between base 16 and base 10. The test has to skip the same leading blanks and optional sign that strtoll skips, otherwise " 0x1F" or "+0x1F" would still be read as 0. Since the conversion function is then no longer decimal only, its name and comment have to change, along with its call in GetValue.

With the new lines "0x1F" and "0X1f" both give index 31, while "31", "010" and "12abc" still give 31, 10 and 12. A bare "0x" or "0xZZ" has no hexadecimal digits after the prefix and stays 0, as now. The limits to the int range apply to both notations. The "-1" check runs on the text before any conversion, so "-1" still passes through unconverted. "-0x1" does not contain that text, so it is converted as index -1 and not treated as "no colour"; palette_index_to_rgb565 reduces it to its low eight bits, 255.

Only the number that GetValue derives changes; the stored text is not rewritten. Callers that use GetRawValue for values holding several indexes still get the text as written and do their own parsing, so whether they should accept hexadecimal is a separate question. A test should check that "0x1F" and "31" give the same colour under a colour key, that "010" matches "10", and that "0x1F" under a key without "Color" or "Colour" comes back as written.

@@ -29,11 +29,25 @@
     return key.find("Color") != std::string::npos || key.find("Colour") != std::string::npos;
 }
 
-// A decimal integer with optional sign after leading blanks, up to the
-// first other character; 0 without digits.
-int decimalValue(const std::string& text)
-{
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+// Whether "0x" or "0X" follows the leading blanks and the optional sign.
+bool isHexadecimal(const std::string& text)
+{
+    size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) {
+        return false;
+    }
+    if (text[start] == '+' || text[start] == '-') {
+        ++start;
+    }
+    return text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+}
+
+// An integer with optional sign after leading blanks, up to the first other
+// character; 0 without digits. Decimal unless it has the hexadecimal prefix:
+// a leading zero alone does not make it octal.
+int integerValue(const std::string& text)
+{
+    const long long value = std::strtoll(text.c_str(), nullptr, isHexadecimal(text) ? 16 : 10);
     if (value < std::numeric_limits<int>::min()) {
         return std::numeric_limits<int>::min();
     }
@@ -155,7 +169,7 @@
     }
     std::string text = value->substr(0, kMaxValueLength);
     if (isColourKey(key) && text.find(kNoColour) == std::string::npos) {
-        text = std::to_string(palette_index_to_rgb565(decimalValue(text)));
+        text = std::to_string(palette_index_to_rgb565(integerValue(text)));
     }
     *out = text;
     return 1;
